The page benchmark only ever makes a GIF whose rows are stored top to bottom, yet the huge page scheme depends on the order in which rows are painted. An interlaced GIF paints down the canvas four times, and today nothing here can time that. Please let users pass `interlaced` as an optional third argument, after SIDE and RUNS, and have both giflib's baseline and our decoder timed on such a picture. The printed table should say so and leave out the goals, which belong to the top-to-bottom picture. Any other third argument should end with the usage text. Runs without it should measure and print what they do now.

The benchmark compares ways of getting the canvas's pages, but it does so for one row order. `MakeGif` passes `false` for the interlace argument of `EGifPutImageDesc` and then writes rows from 0 to `side - 1`. Every number in the table therefore describes a canvas painted once, from the first byte to the last.

That order is the friendliest one for the default policy. `GifPixelBuffer` explains that the kernel faults in a large page or two ahead of the rows being painted, so that each page is zeroed just before it is painted and is still in the cache. An interlaced GIF breaks that relation. Its first pass stores every eighth row, so at a side of 8192 it holds 1024 rows and its last row is 8184. If the decoder paints rows as they arrive, which it probably does, nearly the whole canvas is reached after an eighth of the rows, and the remaining passes return to pages that left the cache long ago.

I don't know whether the default policy still wins in that case, and that is the reason to measure it. The result may well be that the policies lie closer together or change places. The benchmark should make the question answerable without assuming an outcome.

The generator is the first thing to extend. giflib's `EGifPutLine` takes rows in the order the caller supplies them, and the interlace flag only records that order in the image descriptor. Passing `true` while still writing rows 0, 1, 2 and so on would give a valid file of a scrambled picture. The flag and the loop have to change together, so that row `y` of the interlaced file holds the same pixels as row `y` of the ordinary one.

The baseline needs the same care. `GiflibLineByLine` places the n-th line it reads at `raster + n * width`. On an interlaced file this would still succeed and print a plausible time, but it would write the raster sequentially while our decoder has to jump. The file header describes the baseline as keeping the raster as `DGifSlurp` does, and `DGifSlurp` puts interlaced rows where they belong. The baseline must therefore follow the passes too, or the ratio in the last column would compare two different memory access patterns.

Both loops need the same knowledge, so I describe the order once, as a short list of passes with a first row and a step. Top to bottom is the single pass starting at 0 with step 1. Interlaced is the four passes (0, 8), (4, 8), (2, 4) and (1, 2). I considered building a vector with all row numbers, but that would put an allocation proportional to the height inside the timed giflib run. The pass lists are static and hold at most four entries, so the baseline for the existing picture gains practically no work. On the reading side I take the order from `gif->Image.Interlace`, which keeps that function driven by the file it is given and leaves its signature alone.

A failed line must still stop the baseline. The inner loop keeps `ok` in its condition, so once `DGifGetLine` fails, the current pass ends and each later pass ends before reading anything. Control then reaches `free(raster)` as it does now. Because `side` is at least 16, each interlace pass has at least two rows, although the loops would also cope with an empty pass.

Take `gif_pages_bench 16 3 interlaced`. Under the present lines the third argument is ignored, and rows 0, 1, 2 up to 15 are written with the interlace flag off. Under the new lines the flag is on and the rows are stored as 0, 8, then 4, 12, then 2, 6, 10, 14, then the eight odd rows, which is sixteen rows in total. The baseline reads the second stored line into raster row 8, where the present loop would put it into row 1.

For the command line I want the word `interlaced` as a third positional argument, since SIDE and RUNS are positional already. Timing both orders in one invocation would double a long run and complicate the table. The comparison with `strcmp` is exact, so `gif_pages_bench 8192 9 Interlaced`, which today runs the ordinary picture without complaint, prints the usage text and returns 2. I prefer that to silence, because a misspelt word would otherwise produce a table for the wrong picture. The price is that a stray third argument is no longer tolerated, so any script that starts the benchmark should be checked for one.

The output has to show which picture was timed, or two saved tables could not be told apart. The progress message and the table's heading both gain the word when it applies. The closing line also prints goals of 1.1 and 10 %, and those were stated for the picture the benchmark makes today. Holding an interlaced decode to them would invent a target nobody has set, so for that picture the line keeps its two figures and drops the goals. The header comment has to say the same.

For an invocation with at most two arguments, the format strings must expand to exactly the text they give now. The extra `%s` fields receive empty strings or the existing goal texts in that case. The percent sign in the second goal text needs attention: it moves from the format string into an argument, so it is written once there and not doubled.

A check of this should pin down three things. The interlaced file, decoded by `GifToBitmap`, should give the same bitmap as the ordinary file of the same side, which would confirm the pass table and the flag together. A small run such as side 16 should finish with status 0 in both orders. An unknown third word should return 2 before any GIF is made.

@@ -1,12 +1,16 @@
-// gif_pages_bench [SIDE] [RUNS]
+// gif_pages_bench [SIDE] [RUNS] [interlaced]
 //     Decodes one SIDE x SIDE photo-like GIF (default 8192, made in memory
 //     with giflib) RUNS times (default 9) with each way the decoder can have
 //     the canvas's pages (GifPixelBuffer.h), runs interleaved, against
 //     giflib's own line-by-line decode (DGifGetLine into a raster of the
 //     image, as DGifSlurp keeps it). Prints minimum and median seconds of
 //     each, the spread (median / minimum) and the median against giflib's.
-//     Goals: the default within 1.1 x giflib's median, its median within
-//     10 % of its minimum.
+//     With the word interlaced the same picture is stored in GIF's four
+//     interlace passes, so its rows go down the canvas four times and not
+//     once; both decoders put each row in its place.
+//     Goals, for the picture stored top to bottom: the default within 1.1 x
+//     giflib's median, its median within 10 % of its minimum. None are set
+//     for the interlaced one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,7 +81,24 @@
 	return length;
 }
 
-std::vector<uint8> MakeGif(int side)
+// The rows first, first + step, first + 2 * step and so on, to the end of the image.
+struct RowPass {
+	int first;
+	int step;
+};
+
+// The order in which a GIF stores its rows. EGifPutLine and DGifGetLine take the rows as they come
+// and leave their places to the caller, so writing and reading both walk these passes.
+const std::vector<RowPass>& RowPasses(bool interlaced)
+{
+	static const std::vector<RowPass> kTopToBottom = {{0, 1}};
+	// Of 16 rows: 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd ones.
+	static const std::vector<RowPass> kInterlaced = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+	return interlaced ? kInterlaced : kTopToBottom;
+}
+
+// The picture is the same either way; interlaced changes only the order of its rows in the file.
+std::vector<uint8> MakeGif(int side, bool interlaced)
 {
 	std::vector<uint8> bytes;
 	int error = 0;
@@ -87,12 +108,14 @@
 		colors[i] = GifColorType{uint8(i), uint8((i * 7) & 255), uint8(255 - i)};
 	ColorMapObject* map = GifMakeMapObject(256, colors);
 	EGifPutScreenDesc(gif, side, side, 8, 0, map);
-	EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
+	EGifPutImageDesc(gif, 0, 0, side, side, interlaced, nullptr);
 	std::vector<GifPixelType> row(static_cast<size_t>(side));
-	for (int y = 0; y < side; y++) {
-		for (int x = 0; x < side; x++)
-			row[size_t(x)] = Pixel(uint32(x), uint32(y));
-		EGifPutLine(gif, row.data(), side);
+	for (const RowPass& pass : RowPasses(interlaced)) {
+		for (int y = pass.first; y < side; y += pass.step) {
+			for (int x = 0; x < side; x++)
+				row[size_t(x)] = Pixel(uint32(x), uint32(y));
+			EGifPutLine(gif, row.data(), side);
+		}
 	}
 	// Closing writes the GIF's trailer through Append, so bytes is complete only after this call.
 	EGifCloseFile(gif, &error);
@@ -137,9 +160,12 @@
 		// The raster is allocated afresh and not cleared, so its memory is first written by
 		// DGifGetLine and that cost falls inside the timed run.
 		auto* raster = static_cast<GifPixelType*>(malloc(width * height));
-		// The first row that fails ends the loop, and the raster is still freed below.
-		for (size_t y = 0; ok && y < height; y++)
-			ok = DGifGetLine(gif, raster + y * width, int(width)) == GIF_OK;
+		// The first row that fails ends its pass and keeps the later ones from reading, and the
+		// raster is still freed below.
+		for (const RowPass& pass : RowPasses(gif->Image.Interlace)) {
+			for (size_t y = size_t(pass.first); ok && y < height; y += size_t(pass.step))
+				ok = DGifGetLine(gif, raster + y * width, int(width)) == GIF_OK;
+		}
 		free(raster);
 	}
 	if (gif != nullptr)
@@ -179,14 +205,16 @@
 {
 	int side = argc > 1 ? atoi(argv[1]) : 8192;
 	int runs = argc > 2 ? atoi(argv[2]) : 9;
+	bool interlaced = argc > 3 && strcmp(argv[3], "interlaced") == 0;
 	// Text that is not a number becomes 0 in atoi and ends here too. At the largest side the pixel
-	// count, 268435456, still fits an int.
-	if (side < 16 || side > 16384 || runs < 1) {
-		fprintf(stderr, "usage: gif_pages_bench [SIDE 16..16384] [RUNS]\n");
+	// count, 268435456, still fits an int. A misspelt third word is refused, so that it does not
+	// quietly time the other picture.
+	if (side < 16 || side > 16384 || runs < 1 || (argc > 3 && !interlaced)) {
+		fprintf(stderr, "usage: gif_pages_bench [SIDE 16..16384] [RUNS] [interlaced]\n");
 		return 2;
 	}
-	fprintf(stderr, "making a %d x %d GIF ...\n", side, side);
-	std::vector<uint8> gif = MakeGif(side);
+	fprintf(stderr, "making a %d x %d %sGIF ...\n", side, side, interlaced ? "interlaced " : "");
+	std::vector<uint8> gif = MakeGif(side, interlaced);
 	// The order matters: below, entry 0 is taken as giflib's baseline and entry 1 as the default.
 	std::vector<Method> methods = {
 		{"giflib DGifGetLine", [&] { return GiflibLineByLine(gif); }, {}},
@@ -216,8 +244,8 @@
 	// The last method left its own policy set, so the default is put back.
 	SetGifPagePolicy(GifPagePolicy::kHugePagesAhead);
 	double giflib = Median(methods[0].seconds);
-	printf("%d x %d, %d runs       %8s %8s %8s %10s\n", side, side, runs, "min", "median", "spread",
-		"/ giflib");
+	printf("%d x %d%s, %d runs       %8s %8s %8s %10s\n", side, side,
+		interlaced ? " interlaced" : "", runs, "min", "median", "spread", "/ giflib");
 	for (const Method& method : methods) {
 		double least = *std::min_element(method.seconds.begin(), method.seconds.end());
 		double median = Median(method.seconds);
@@ -228,7 +256,9 @@
 	double chosenMedian = Median(chosen.seconds);
 	double chosenMin = *std::min_element(chosen.seconds.begin(), chosen.seconds.end());
 	// A minimum of 0.50 s and a median of 0.54 s give 1.08, printed as 8 % over the minimum.
-	printf("default: %.2fx giflib (goal <= 1.1), median %.0f %% over minimum (goal <= 10 %%)\n",
-		chosenMedian / giflib, (chosenMedian / chosenMin - 1) * 100);
+	// The goals belong to the picture stored top to bottom.
+	printf("default: %.2fx giflib%s, median %.0f %% over minimum%s\n", chosenMedian / giflib,
+		interlaced ? "" : " (goal <= 1.1)", (chosenMedian / chosenMin - 1) * 100,
+		interlaced ? "" : " (goal <= 10 %)");
 	return 0;
 }
